The scan helper tests leave several promises of the header unchecked. Number texts always come from complete strings, so a parser that reads past the end of its view would still pass. Nothing checks that words point into the original line, and the conversions are tried with huge values but not at 2^63, 2^64 or infinity. Please cover these: word positions, numbers cut out of longer text, embedded NUL bytes, conversions at and next to the integer limits, and more spellings of both number formats. Existing checks stay, and the helpers themselves should not change.

The splitting and parsing helpers in `adapter_scan` take `std::string_view`, and the header says that `split_white_space` returns views into its argument. The tests do not use that property. In the number tables, the `text` member of `Case` is a `std::string`, so each parser receives a view over a whole, NUL-terminated buffer. That is the easiest input a parser can get, and it is probably not what an adapter passes, because a word split out of a trace line is followed by the rest of that line.

The risk is concrete. If `parse_decimal` handed `data()` to a C function such as `strtod`, it would stop at the NUL after every table entry and look correct. Given the first four characters of "-1.5e37", it would run on through the exponent and return -1.5e37 instead of -1.5. No present row can tell these two behaviours apart. With the new checks, the four-character view must give -1.5, the six-character view must give -1500, and the five-character view, which ends in a bare "e", must be refused.

A test of its own suits these cases better than more table rows. A row owns a `std::string`, which would copy the piece into a fresh buffer and lose the very condition I want to test. I therefore take `substr` of a `std::string_view` over a longer literal and pass that directly. For the integer parser, two characters from the middle of "12345" must give 23, and an empty view in front of those digits must give nothing. I also split one sample line and parse its words, because that is the combination the header's description suggests.

A NUL inside the view is the opposite problem. The two-byte text made of "7" and a NUL is not wholly a number, so both parsers must refuse it, yet code that relies on C string rules would accept it as 7. The length has to be passed explicitly when the view is built, since construction from the literal alone would stop at the first NUL and test only "7".

For `split_white_space`, comparing contents is not enough to prove that the result views the argument. Views into some temporary normalised copy could compare equal by luck. I compare offsets instead, as the difference between a word's `data()` and the line's `data()`. I put U+3000 between the first two words because it takes three bytes in UTF-8, so an offset counted in characters would come out wrong. In that line the words start at bytes 2, 6 and 10. Cutting the same line after seven bytes ends the view inside "bb", and the second word must then be just "b".

The size checks before indexing use `ASSERT_EQ`, because reading `words[2]` from a shorter vector would be undefined behaviour rather than a clean failure. The line in the offset test is a named `std::string` that outlives the views. The sample line in the number test is a string literal, so its words stay valid too.

The conversions matter most at the limits. The signed checks use 1e30 and -1e30, which are so far out that nearly any range test catches them. The largest signed 64-bit integer, 2^63 - 1, has no exact double, and converting it to double rounds it up to 2^63. A guard written as "greater than the maximum" would let 2^63 through to an undefined cast, while it would still clamp 1e30 properly. The new check at 2^63 expects the maximum, and 2^64 is the matching case for the unsigned conversion.

I also pin down the neighbours inside the range, so that a guard that clamps too early fails as well. Just below 2^64, doubles are 2048 apart, so the nearest one is the unsigned maximum minus 2047. Just below 2^63 the spacing is 1024, which gives the signed maximum minus 1023. The negative side differs, because -2^63 is both a double and a valid `std::int64_t`, so it must convert exactly, and the next double toward zero must give the minimum plus 1024. `std::ldexp` and `std::nextafter` express these values without long literals that are hard to verify. Both infinities belong here too, since `parse_decimal` can return them and they must saturate like any other value out of range.

The tables remain the right place for spellings. For the integers I add many leading zeros, which make the text longer than the largest value without overflowing, the limit and its successor behind a plus, a plus followed by a minus, and a trailing space. The plus followed by a minus deserves a row in both tables, because code that strips the plus and passes the rest to a signed parser would accept "+-1". For the decimals I add a signed exponent, upper-case "INF", a negative overflow, a fraction without leading digits behind a minus, and incomplete forms such as ".", "e5" and "infi".

Every expectation here follows from the header's wording or from arithmetic on IEEE doubles. I leave out points the header does not settle, such as the sign of a parsed zero. The new code names `std::string` and `std::string_view` directly, so I include their headers rather than rely on the adapter header to bring them in. Nothing here changes what a caller of the helpers gets.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace zub::adapter_scan_test {
 
@@ -22,6 +24,21 @@
   // shows that a byte that is not valid UTF-8 stays in its word.
   EXPECT_EQ(split_white_space("x\u3000y\u00A0z"), (Words{"x", "y", "z"}));
   EXPECT_EQ(split_white_space("é→ \xFF"), (Words{"é→", "\xFF"}));
+}
+
+// The words are views into the text, so their positions in it are part of the result. U+3000
+// takes three bytes.
+TEST(AdapterScan, WordsPointIntoTheText) {
+  const std::string line = "  a\u3000bb\t\tc\n";
+  const auto words = split_white_space(line);
+  ASSERT_EQ(words.size(), 3u);
+  EXPECT_EQ(words[0].data() - line.data(), 2);
+  EXPECT_EQ(words[1].data() - line.data(), 6);
+  EXPECT_EQ(words[2].data() - line.data(), 10);
+  // A view that ends inside a word yields only the part that it covers.
+  const auto cut = split_white_space(std::string_view(line).substr(0, 7));
+  ASSERT_EQ(cut.size(), 2u);
+  EXPECT_EQ(cut[1], "b");
 }
 
 TEST(AdapterScan, UnsignedNumbers) {
@@ -43,6 +60,12 @@
       {"-1", std::nullopt},
       {" 1", std::nullopt},
       {"1.0", std::nullopt},
+      {"1 ", std::nullopt},
+      {"+-1", std::nullopt},
+      // The value decides about overflow, not the number of digits.
+      {"000000000000000000000042", 42},
+      {"+18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+      {"+18446744073709551616", std::nullopt},
       {"１", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_unsigned(c.text), c.expected) << c.text;
@@ -66,13 +89,39 @@
       {"-", std::nullopt},   {"1e", std::nullopt},
       {"1 ", std::nullopt},  {"0x10", std::nullopt},
       {"1,5", std::nullopt}, {"nan(1)", std::nullopt},
-      {"s", std::nullopt},
+      {"s", std::nullopt},   {"1e+3", 1000},
+      {"INF", inf},          {"-.5", -0.5},
+      {"-1e999", -inf},      {"1e+", std::nullopt},
+      {".", std::nullopt},   {"-.", std::nullopt},
+      {"e5", std::nullopt},  {" 1", std::nullopt},
+      {"+-1", std::nullopt}, {"infi", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_decimal(c.text), c.expected) << c.text;
   // NaN is unequal to itself, so it cannot be a row of the table above.
   auto nan = parse_decimal("NaN");
   ASSERT_TRUE(nan);
   EXPECT_TRUE(std::isnan(*nan));
+}
+
+// A word cut out of a line is not followed by a NUL. What the buffer holds after the view must
+// not count, and a NUL inside the view must not end it.
+TEST(AdapterScan, NumbersInsideLongerText) {
+  const std::string_view digits = "12345";
+  EXPECT_EQ(parse_unsigned(digits.substr(1, 2)), 23u);
+  EXPECT_FALSE(parse_unsigned(digits.substr(0, 0)));
+  const std::string_view decimal = "-1.5e37";
+  EXPECT_EQ(parse_decimal(decimal.substr(0, 4)), -1.5);
+  EXPECT_FALSE(parse_decimal(decimal.substr(0, 5)));
+  EXPECT_EQ(parse_decimal(decimal.substr(0, 6)), -1500.0);
+
+  const auto words = split_white_space("took 12500.5 ms 42 calls");
+  ASSERT_EQ(words.size(), 5u);
+  EXPECT_EQ(parse_decimal(words[1]), 12500.5);
+  EXPECT_EQ(parse_unsigned(words[3]), 42u);
+
+  const std::string_view with_nul("7\0", 2);
+  EXPECT_FALSE(parse_unsigned(with_nul));
+  EXPECT_FALSE(parse_decimal(with_nul));
 }
 
 // Casting a double outside the integer's range is undefined in C++, hence the fixed results: NaN
@@ -90,4 +139,25 @@
   EXPECT_EQ(saturating_signed(-1e30), std::numeric_limits<std::int64_t>::min());
 }
 
+// The largest integers are not doubles themselves: converted, they round up to 2^64 and 2^63,
+// which are already out of range. The doubles next to those must still convert exactly.
+TEST(AdapterScan, SaturatingAtTheLimits) {
+  const auto max_unsigned = std::numeric_limits<std::uint64_t>::max();
+  const auto max_signed = std::numeric_limits<std::int64_t>::max();
+  const auto min_signed = std::numeric_limits<std::int64_t>::min();
+  const double inf = std::numeric_limits<double>::infinity();
+  const double two_64 = std::ldexp(1.0, 64);
+  const double two_63 = std::ldexp(1.0, 63);
+  EXPECT_EQ(saturating_unsigned(two_64), max_unsigned);
+  EXPECT_EQ(saturating_unsigned(std::nextafter(two_64, 0.0)), max_unsigned - 2047);
+  EXPECT_EQ(saturating_unsigned(inf), max_unsigned);
+  EXPECT_EQ(saturating_unsigned(-inf), 0u);
+  EXPECT_EQ(saturating_signed(two_63), max_signed);
+  EXPECT_EQ(saturating_signed(std::nextafter(two_63, 0.0)), max_signed - 1023);
+  EXPECT_EQ(saturating_signed(-two_63), min_signed);
+  EXPECT_EQ(saturating_signed(std::nextafter(-two_63, 0.0)), min_signed + 1024);
+  EXPECT_EQ(saturating_signed(inf), max_signed);
+  EXPECT_EQ(saturating_signed(-inf), min_signed);
+}
+
 }  // namespace zub::adapter_scan_test
